A station page template can show the satellite passes in one way: the `#VP` tag, which always gives a bordered table with a fixed heading and the last pass's report beneath. An owner who wants the passes as a list, or the next pass inside a sentence, has no tag for it.

Add four tags. `#VN` gives the next pass and `#VC` the number of coming passes. `#VR` gives a coming pass, with its line repeated for each one. `#VL` gives the last pass's report, with its line left out when there is no report. `#VN` and `#VR` say "none known" when no pass is coming. `#VP` must give what it gives today.

The passes reach the page through a single tag. The `'P'` case in `valueOf` returns `passTable(v.passes, v.lastPass)`, and that function decides the whole look: a table with `border="1"`, a "Next passes" heading, one row per pass, and a "Last pass" heading with the report when there is one. The template belongs to the station's owner, yet for the passes the owner can only choose where this table goes.

The data is already there in a usable shape. `passes` holds one pass a line and `lastPass` holds the report, so the page needs no new field in `Values`. What is missing is a way for a template to ask for the pieces. I want tags for the next pass, for the number of passes, for every pass in turn, and for the last report.

The next pass and the count are ordinary values. Each replaces its tag in the line, exactly as `#VP` does, so they belong in the `valueOf` switch next to the `'P'` case. The other two are different, because the markup around the tag matters as much as the value. For `<li>#VR</li>` the owner wants one whole list item per pass, and for `<p>Last pass: #VL</p>` the label should not stand alone when there is no report.

The simplest alternative is a tag that returns a ready `<ul>`, built the way `passTable` builds its table. I reject it because it repeats the present problem with different markup: the next owner wants table rows with a class, or line breaks, and needs yet another tag. The template is already read line by line, so repeating the line that has the tag lets the owner write the row and needs no block syntax with a start and an end marker.

That suggests one rule for all tags: a tag gives a list of values, and its line is written once for each value. An ordinary tag gives a list of one, `#VR` gives one value per pass, and `#VL` gives an empty list when `lastPass` is empty. I put this in `valuesOf`, which handles the two special tags and wraps the result of `valueOf` for the rest. An unknown tag must still be told apart from an empty list, so the return type is an optional `QStringList`: nothing means that the line stays as it is, and an empty list means that the line disappears.

The loop in `fillTemplate` changes a copy of the line in place and appends it once, which does not suit repetition. I move the work into `filledLine`, which finds the first `#V`, takes the three-character tag, asks for its values, and appends a fresh copy of the line with the tag replaced for each value. Starting each copy from the untouched template line is essential, because after the first replacement the tag is gone and a second pass would have nowhere to go.

For an ordinary tag this gives the same text as now. Today `line.replace(tag, *value)` fills every copy of the first tag in the line, and `filledLine` makes the same `replace` call once. With the call sign N0CALL, the line `#V1 #V1` still gives `N0CALL N0CALL`. A line without `#V`, and one whose tag is unknown or cut short to `#V` at the line's end, is returned unchanged.

Take `passes` as two lines, `12:10 Az 200` and `13:45 Az 250`, and a template line `<li>#VR</li>`. Today the tag has no value, so the visitor sees `#VR` itself in the list item. With the new lines the page gets `<li>12:10 Az 200</li><li>13:45 Az 250</li>`. A line `<p>Next: #VN, good luck</p>` becomes `<p>Next: 12:10 Az 200, good luck</p>`, and `#VC` gives 2. The next pass is simply the first line of `passes`; the text is probably in time order, since it is what the "Next passes" table lists from top to bottom.

The case without passes needs care. The table says "none known" when `passes` is empty, but it adds no pass row at all when the text consists only of line feeds, and its comment records that. I leave this behaviour of `#VP` alone. For the new tags I treat both cases the same, because an owner's sentence such as `Next: #VN` would read as broken with nothing after it. So `passesOrNone` adds the "none known" text whenever the list of coming passes is empty, and both `#VN` and `#VR` use it. The count must not include that stand-in text, so `#VC` counts `comingPasses` directly and gives 0.

With `passes` empty, `<li>#VR</li>` therefore gives one `<li>none known</li>`. With `lastPass` empty, `<p>Last pass: #VL</p>` gives nothing at all, and with `lastPass` set to `max 40 deg` it gives `<p>Last pass: max 40 deg</p>`. Leaving the line out, where an empty value would keep it, matches the table, which shows its "Last pass" heading only when there is a report.

`passTable` and the new tags should agree on what a pass is, so the splitting moves into `comingPasses`, which skips empty lines and escapes each pass, as the table does now. The table then inserts the texts as they come, since escaping them a second time would turn `&lt;` into `&amp;lt;`. The words "none known" move into `noPass` so that the table and the tags share them. The table's output stays the same: for an empty text the loop adds no row and the "none known" row follows, as today.

Some limits remain and follow from how the template is read. Only the first `#V` tag of a line counts, so in `#VC passes: #VR` the count is filled and `#VR` stays as text, without repetition. Lines are joined without line ends, so the copies of a `#VR` line follow each other directly, and the owner has to put the separating markup inside that line. When a `#VL` line is left out, everything else on that line goes with it. The comment at the top of the file lists the new tags and says which two govern their whole line.

One thing changes for existing templates: a page that happens to contain `#VN`, `#VC`, `#VR` or `#VL` shows those characters today and will show a value instead. I accept that, since `#V` is already the template's own marker. The signatures of `fillTemplate` and `render` do not change. The page source fills its template through `fillTemplate` and appends the tables itself, so the new tags work there without any change on its side.

Tests should pin the two-pass example for `#VR`, `#VN` and `#VC`, and then the same tags with `passes` empty and with only line feeds. A pass containing `<` should come out as `&lt;` exactly once, both through `#VR` and through `#VP`, because the place where escaping happens moves. `#VL` needs one check with a report and one where the neighbouring lines meet with nothing between them. A line with `#VR` twice should show the same pass twice in each copy. The existing check of `[#VP]` guards the table.

@@ -1,8 +1,16 @@
 /*
  * Builds the status page as Latin-1 bytes: fillTemplate fills each template line's first #V tag
- * from Values through valueOf, tables appends the heard stations and the latest gated frames, and
+ * from Values through valuesOf, tables appends the heard stations and the latest gated frames, and
  * render joins the two. Outside text passes through escape on its way into the markup; the
  * operator's own texts go in unchanged.
+ *
+ * The passes come as one ready table with #VP, or piece by piece for a layout of the template's
+ * own:
+ *   #VN  the next pass, "none known" when there is none
+ *   #VC  how many passes are coming, 0 when there is none
+ *   #VR  a coming pass; its whole line is repeated for each of them, and stands once with
+ *        "none known" when there is none
+ *   #VL  the report of the last pass; its whole line is left out while there is none
  */
 #include "web/statuspage.h"
 
@@ -22,6 +30,31 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What the page says in place of a pass when none is known.
+QString noPass()
+{
+    return QStringLiteral("none known");
+}
+
+// The coming passes in the order given, each escaped for the page. Empty lines are no passes.
+QStringList comingPasses(const QString &passes)
+{
+    QStringList out;
+    for (const QString &pass : passes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out += escape(pass);
+    return out;
+}
+
+// The coming passes for the tags that show them one by one. There is always at least one text, so
+// that the template's own layout also says when no pass is known.
+QStringList passesOrNone(const QString &passes)
+{
+    QStringList out = comingPasses(passes);
+    if (out.isEmpty())
+        out += noPass();
+    return out;
 }
 
 // The coming passes and the last one's report, a row each.
@@ -30,17 +63,18 @@
     // An empty passes text gives one "none known" row; one made only of line feeds gives no pass
     // row at all.
     QString out = QStringLiteral("<table border=\"1\"><tr><th>Next passes</th></tr>");
-    for (const QString &pass : passes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out += QStringLiteral("<tr><td>") + escape(pass) + QStringLiteral("</td></tr>");
+    for (const QString &pass : comingPasses(passes))
+        out += QStringLiteral("<tr><td>") + pass + QStringLiteral("</td></tr>");
     if (passes.isEmpty())
-        out += QStringLiteral("<tr><td>none known</td></tr>");
+        out += QStringLiteral("<tr><td>") + noPass() + QStringLiteral("</td></tr>");
     if (!lastPass.isEmpty())
         out += QStringLiteral("<tr><th>Last pass</th></tr><tr><td>") + escape(lastPass) +
                QStringLiteral("</td></tr>");
     return out + QStringLiteral("</table>");
 }
 
-// The value of a tag, or nothing when the tag is none of the page's.
+// The value of a tag that is filled in place, or nothing when the tag is none of those. The tags
+// that repeat or leave out their line are in valuesOf.
 std::optional<QString> valueOf(QStringView tag, const Values &v)
 {
     // Only the character after "#V" picks the value; a tag cut short at a line's end has two
@@ -54,6 +88,12 @@
         return v.issLine.isEmpty() ? QString() : QStringLiteral("ISS >>> ") + escape(v.issLine);
     case 'P':
         return passTable(v.passes, v.lastPass);
+    // The first of the coming passes, in the order the table lists them.
+    case 'N':
+        return passesOrNone(v.passes).first();
+    // Counts the passes themselves: "none known" is not one of them.
+    case 'C':
+        return QString::number(comingPasses(v.passes).size());
     case '1':
         return v.callSign;
     case '2':
@@ -80,6 +120,47 @@
     }
 }
 
+// The values of a tag; its template line is written once for each of them. Most tags have one
+// value, #VR has one for each coming pass, and #VL has none while there is no last pass. Nothing
+// is returned when the tag is none of the page's.
+std::optional<QStringList> valuesOf(const QString &tag, const Values &v)
+{
+    if (tag == QStringLiteral("#VR"))
+        return passesOrNone(v.passes);
+    if (tag == QStringLiteral("#VL")) {
+        // An empty list, not an empty value: the label and the markup around the tag go too.
+        if (v.lastPass.isEmpty())
+            return QStringList();
+        return QStringList{escape(v.lastPass)};
+    }
+    if (const std::optional<QString> value = valueOf(tag, v))
+        return QStringList{*value};
+    return std::nullopt;
+}
+
+// What the page gets for one template line: the line as it is when it has no tag of the page's,
+// else a filled copy of it for each value of its first tag, one after the other.
+QString filledLine(const QString &line, const Values &v)
+{
+    // Only a line's first "#V" is read, but replace fills every copy of that same tag: "#V1 #V1"
+    // gets both filled, while "#V1 and #V4" gets only the first.
+    const qsizetype at = line.indexOf(QStringLiteral("#V"));
+    if (at < 0)
+        return line;
+    const QString tag = line.mid(at, 3);
+    const std::optional<QStringList> values = valuesOf(tag, v);
+    if (!values)
+        return line;
+    QString out;
+    for (const QString &value : *values) {
+        // Each copy starts from the template's line, where the tag still stands.
+        QString copy = line;
+        copy.replace(tag, value);
+        out += copy;
+    }
+    return out;
+}
+
 } // namespace
 
 QString dateTime(const QDateTime &when, const QLocale &locale)
@@ -143,17 +224,8 @@
 {
     QString out;
     out.reserve(page.size() + 256);
-    for (QString line : text::splitLines(page)) {
-        // Only a line's first "#V" is read, but replace fills every copy of that same tag: "#V1
-        // #V1" gets both filled, while "#V1 and #V4" gets only the first.
-        const qsizetype at = line.indexOf(QStringLiteral("#V"));
-        if (at >= 0) {
-            const QString tag = line.mid(at, 3);
-            if (const std::optional<QString> value = valueOf(tag, v))
-                line.replace(tag, *value);
-        }
-        out += line;
-    }
+    for (const QString &line : text::splitLines(page))
+        out += filledLine(line, v);
     return out;
 }
 
